The tests for long jobs only cancel a job that returns almost as soon as it is asked to stop. So they barely touch the period in which a job is stopping but still running, although real jobs often need time there. We want that period covered: while a cancelled job still runs, its display stays up, is told once that the job is stopping and is shown none of its later status texts, and the job is told of its end only after it returns. Destroying a job that is running, or already stopping, should also be shown to wait for it and take its display away.

HeldJob is the worker these tests use. Its run() loops on wait (2) until it is released or threadShouldExit() turns true, then stores askedToStop and returns. After a cancel it therefore finishes within about two milliseconds, because nothing stands between noticing the request and returning.

That speed hides a whole phase of the job's life. The job's base class watches from a timer whose interval, timerIntervalMs, is 100 ms. If a job returns two milliseconds after being asked, the next tick most likely finds it already finished. So there is hardly a tick at which the job is stopping and still running, and that is exactly when the interesting rules apply.

Those rules are promises of the base class. A cancel asks the job to stop, shows that it is stopping, and leaves the window up until the job has returned, and the job is never killed. Seen already has a statusesAfterStopping counter, which is meant to catch a job's text replacing the stopping message. With a worker that has nothing more to say and no time to say it, that counter can hardly move, even if the rule were broken.

The cause is in the test's worker, so that is where I start. HeldJob needs a way to stay inside run() after it has been asked to stop, for as long as the test wants. I add an atomic flag, lingers, which is false by default. While it is true, a stopped job sleeps in short steps instead of returning. A fixed delay of, say, 300 ms would be simpler, but it would make the test depend on the machine's speed. With a flag, the test decides when the phase ends.

The lingering job must also say something, or the counter still proves little. So when it is asked to stop and is told to linger, it sets the status "Tidying up" before it stores askedToStop. That order matters: once the test sees askedToStop as true, the new text is already set, and every later tick could pass it on. If the store came first, the test could start counting ticks before there was anything wrong to show.

Reading the result once into a local, stopped, also keeps the steps consistent. The status, the value of askedToStop and the linger loop all follow from the same answer. Otherwise a job that is released normally and then asked to stop a moment later could record one thing and act on another.

Consider a user who closes the display while the job stands at "Step 1" and 0.5. With the present worker, askedToStop becomes true and run() returns straight after, so the stopping phase lasts about as long as one return. With lingers set, askedToStop becomes true, the status is "Tidying up", and run() stays inside its loop. Over the next three ticks the events should be exactly started and stopping, statusesAfterStopping should be 0, completions should be empty and isActive() should be true. Once lingers is cleared, ended follows and completions holds a single true.

The same stretch of ticks also shows that the stopping notice is given once. The recording display keeps reporting closed as true for the whole time, so a base class that reacted to that on each tick would push stopping several times. Comparing the whole event list catches this, which a check on the last event alone would not.

A worker that can refuse to return brings a danger of its own. ~HeldJob() calls stopJob(), which waits without limit. If an assertion fails while the job lingers, the test returns early, and the destructor would then wait forever for a flag that nobody clears. So the destructor clears lingers before it calls stopJob(). Then a failing test fails instead of hanging the run. I do not set released there, because a job that left its loop through released might record that it was never asked to stop.

Destruction deserves a case of its own, since an owner may drop a job at any moment. The base class says that destruction waits for run() to return, but a test cannot ask the object about it once it is gone. HeldJob therefore gets an optional pointer, returnedWhenAsked, to a flag that belongs to the test, and writes stopped through it as its last act. After the scope closes, a true value means both that the job was asked to stop and that it got to the end of run() before the destructor finished.

For the display I count live objects. RecordingDisplay raises seen.displays in its constructor and lowers it in a new destructor. While the job exists the count should be 1, and after the job's destruction it should be 0. I do not check whether the display hears ended during destruction, because the class comments make no clear promise about that, and a test should not settle it by accident.

The destruction case runs twice. In the first pass the job is simply running, lingers is false, and the destructor itself asks it to stop. In the second pass the user has closed the display and the job is already lingering when the destructor arrives, so returnedWhenAsked must still be false just before the scope ends and true just after. The second pass checks that an earlier cancel does not let destruction skip the wait.

Three tests now need a job shown on a RecordingDisplay, and the line that installs the maker is long. I move it into a fixture helper, recordInto, next to the TearDown that puts ProgressWindow::forJob back. The table-driven test calls the helper too, and its maker does the same as before. The lambda refers to the caller's Seen, which is declared before the job and so outlives it in each test.

The existing cases should behave as they do now: lingers defaults to false and returnedWhenAsked to null, so their worker still returns right after storing askedToStop. The comment on HeldJob has to change, since the job no longer always returns when asked. The ticks are counted with UiTestHelpers::waitForTicksBehind, which guarantees that a timer of the same interval started earlier has ticked at least as often, so the new checks do not rest on a guessed delay.

@@ -25,6 +25,7 @@
     double lastProgress = -1.0;
     bool closed = false;   // the user closed the display
     int statusesAfterStopping = 0;
+    int displays = 0;   // how many displays exist now
 };
 
 class RecordingDisplay : public WendlebryThreadWithProgress::Display
@@ -35,7 +36,10 @@
         seen.title = job.getTitle();
         seen.hasCancel = job.hasCancelButton();
         seen.cancelText = job.getCancelButtonText();
-    }
+        ++seen.displays;
+    }
+
+    ~RecordingDisplay() override { --seen.displays; }
 
     void jobStarted (const juce::String& status) override   { seen.events.push_back ("started"); seen.statuses.push_back (status); }
     void showProgress (double fraction) override             { seen.lastProgress = fraction; }
@@ -54,7 +58,9 @@
     Seen& seen;
 };
 
-// Runs until released or asked to stop.
+// Runs until released or asked to stop. Asked to stop, it returns at once,
+// or, when it lingers, says so in its status and returns only once lingers
+// is cleared.
 class HeldJob : public WendlebryThreadWithProgress
 {
 public:
@@ -63,7 +69,12 @@
     {
     }
 
-    ~HeldJob() override { stopJob(); }
+    // A test that fails half-way must not leave the job lingering for ever.
+    ~HeldJob() override
+    {
+        lingers = false;
+        stopJob();
+    }
 
     void run() override
     {
@@ -73,12 +84,29 @@
         while (! released.load() && ! threadShouldExit())
             wait (2);
 
-        askedToStop = threadShouldExit();
+        const bool stopped = threadShouldExit();
+
+        // Before askedToStop: a test that sees that flag knows the text is set.
+        if (stopped && lingers.load())
+            setStatusMessage ("Tidying up");
+
+        askedToStop = stopped;
+
+        while (stopped && lingers.load())
+            sleep (1);
+
+        if (returnedWhenAsked != nullptr)
+            *returnedWhenAsked = stopped;
     }
 
     void threadComplete (bool cancelled) override { completions.push_back (cancelled); }
 
-    std::atomic<bool> released { false }, askedToStop { false };
+    std::atomic<bool> released { false }, askedToStop { false }, lingers { false };
+
+    // When set: told, as the last thing run() does, whether the job was asked
+    // to stop. For a test that outlives the job.
+    std::atomic<bool>* returnedWhenAsked = nullptr;
+
     std::vector<bool> completions;
 };
 
@@ -88,6 +116,12 @@
     // The test run shows jobs in the application's window; these tests put
     // their own display in its place for a while.
     void TearDown() override { WendlebryThreadWithProgress::setDisplayMaker (ProgressWindow::forJob); }
+
+    // Jobs made from now on get a display that records into seen.
+    static void recordInto (Seen& seen)
+    {
+        WendlebryThreadWithProgress::setDisplayMaker ([&seen] (WendlebryThreadWithProgress& job) { return std::make_unique<RecordingDisplay> (seen, job); });
+    }
 };
 } // namespace
 
@@ -111,7 +145,7 @@
     {
         SCOPED_TRACE (juce::String (row.title) + (row.userCloses ? " closed by the user" : " ending by itself"));
         Seen seen;
-        WendlebryThreadWithProgress::setDisplayMaker ([&seen] (WendlebryThreadWithProgress& job) { return std::make_unique<RecordingDisplay> (seen, job); });
+        recordInto (seen);
 
         HeldJob job (row.title, row.hasCancel, row.cancelText);
         EXPECT_EQ (seen.title, row.title);
@@ -138,6 +172,73 @@
     }
 }
 
+// A cancelled job that takes its time: the display is told once that the job
+// is stopping, is shown no status from then on and stays until the job has
+// returned; only then is the job told that it was cancelled.
+TEST_F (WendlebryThreadWithProgressTest, AfterACancelTheDisplayStaysUntilTheJobHasReturned)
+{
+    Seen seen;
+    recordInto (seen);
+
+    HeldJob job ("Loading", true, {});
+    job.lingers = true;
+    job.launchThread (juce::Thread::Priority::normal);
+    ASSERT_TRUE (pumpUntil ([&] { return seen.lastProgress == 0.5; }));
+
+    seen.closed = true;
+    ASSERT_TRUE (pumpUntil ([&] { return job.askedToStop.load(); }));
+    UiTestHelpers::waitForTicksBehind (WendlebryThreadWithProgress::timerIntervalMs, 3);
+
+    const std::vector<std::string> whileStopping { "started", "stopping" };
+    EXPECT_EQ (seen.events, whileStopping);
+    EXPECT_EQ (seen.statusesAfterStopping, 0);
+    EXPECT_EQ (seen.displays, 1);
+    EXPECT_TRUE (job.isActive());
+    EXPECT_TRUE (job.completions.empty());
+
+    job.lingers = false;
+    ASSERT_TRUE (pumpUntil ([&] { return ! job.isActive(); }));
+
+    const std::vector<std::string> onceReturned { "started", "stopping", "ended" };
+    EXPECT_EQ (seen.events, onceReturned);
+    EXPECT_EQ (job.completions, std::vector<bool> ({ true }));
+    EXPECT_TRUE (job.wasCancelled());
+}
+
+// The owner lets go of a job that still runs, or that is stopping after a
+// cancel: the job has returned before its object is gone, and its display
+// goes with it.
+TEST_F (WendlebryThreadWithProgressTest, DestroyingAJobWaitsForItAndTakesItsDisplayAway)
+{
+    for (const bool cancelledFirst : { false, true })
+    {
+        SCOPED_TRACE (cancelledFirst ? "already stopping" : "still running");
+        Seen seen;
+        recordInto (seen);
+        std::atomic<bool> returned { false };
+
+        {
+            HeldJob job ("Loading", true, {});
+            job.returnedWhenAsked = &returned;
+            job.lingers = cancelledFirst;
+            job.launchThread (juce::Thread::Priority::normal);
+            ASSERT_TRUE (pumpUntil ([&] { return seen.lastProgress == 0.5; }));
+
+            if (cancelledFirst)
+            {
+                seen.closed = true;
+                ASSERT_TRUE (pumpUntil ([&] { return job.askedToStop.load(); }));
+            }
+
+            EXPECT_FALSE (returned.load());
+            EXPECT_EQ (seen.displays, 1);
+        }
+
+        EXPECT_TRUE (returned.load());
+        EXPECT_EQ (seen.displays, 0);
+    }
+}
+
 // No window: the job runs unseen, ends by itself and is told once; nothing
 // can cancel it but its owner.
 TEST_F (WendlebryThreadWithProgressTest, WithoutADisplayTheJobStillEndsAndIsToldOnce)
